The test that sends display-only requests from two threads is meant to show that they never share the staging buffer, but it can pass when they do. It reads eight pixels of the top row, it does not make the requests overlap, and each thread asks for the same image every time, so a request that shows nothing goes unnoticed. Make the test compare pixels from top to bottom of the window, issue both requests together in every round, and tell a leftover picture from a wrong one. It should also confirm that the images used look different.

The two-thread test exists for one property: a display-only request converts into a staging buffer, and a second request must not write there before the first has been uploaded. The session's display guards this by letting such requests take the staging buffer one at a time, from conversion to upload. If that guard broke, this test should fail, so I look at what it would actually notice.

The first weakness is where it looks. The inner loop runs x from 0 in steps of 9 and always calls frame.At(x, 0), so it compares eight pixels of the top row. They stand for sample 4 of A-scans 2, 38, 74 and so on up to 254. Nothing below the top row is read, and neither is any A-scan between those eight.

Take thread one showing image 1 while the other request overwrites A-scans 3 to 37 of the staging buffer with image 3. The present loop reads A-scan 2 at x = 0 and A-scan 38 at x = 9. Both are still right, so wrong stays 0 and the test passes on a damaged picture. With columns 0, 3, 6 and 9, the comparison also reads A-scans 14 and 26. It therefore fails wherever the two images have different grays there.

The second weakness is repetition. Each thread is given one image and asks for it twelve times in the same window. Suppose the request for k = 1 returns NO_ERROR but uploads nothing. The window still holds image 1 from k = 0, every pixel matches, and wrong stays 0. When thread one alternates between images 1 and 2, the same failure leaves image 1 on screen while image 2 is expected, and that round is counted as leftover.

The third weakness is timing. Between two requests a thread captures its window, which means a round trip to the render thread and a read-back of the whole picture. That probably takes longer than converting a small image, and nothing brings the two threads back into step. They can therefore spend most of the test with one converting while the other captures, which is the harmless case. A std::barrier for two threads at the start of each round makes both requests begin together, twelve times over.

Alternating needs four images, because the threads must not share any: if both could show the same image, an exchange between them would be invisible. Images 1 to 3 are already there, so the test delivers one more and asserts that the newest is number 4. Thread one then uses images 1 and 2 and thread two uses 3 and 4. The call that starts the threads with 1u and 3u stays valid, since that argument now means the first image of the pair.

The present comment says that the sample read has a different 8-bit value in the two images, but nothing checks it. If two images happened to agree on the compared pixels, the test would accept one for the other. I turn this into an assertion over all pairs of the four images, made before the threads start. The board's default pattern mixes image, A-scan and sample so that misplaced samples show, so I expect the assertion to hold over 220 pixels. If the pattern ever changes, the test says so instead of quietly losing its purpose.

The expected values move out of the threads too. At present both threads call stream.Sample while they run, although the stream is documented for use by one thread at a time. Sample is described as a pure function, so this probably does no harm today, but the test does not need to depend on that. I compute the four expected pictures on the test's own thread, and the workers then only read them.

I consider calling ExpectImage from the workers instead, since it already walks a grid over the window. It reports through ADD_FAILURE and EXPECT_EQ, while this test deliberately counts in atomics and judges after both threads have joined. It also calls stream.Sample, which I want to keep off the workers. Its columns go in steps of 5 as well, so they would leave out some of the columns that are compared now, such as 9 and 63. A small helper that returns the colours of a fixed grid as a vector fits better, because whole pictures can then be compared with == and !=.

For the grid I choose every third column and every seventh row. Steps of 3 include all the columns that the present loop reads, 0 to 63 in steps of 9, and row 0 is included, so no pixel checked today is lost. This gives 22 columns by 10 rows, from the top left pixel to the bottom right one. Pixel (63, 63) stands for A-scan 254, sample 508. The mapping is the one already in use: 4 A-scans and 8 samples per pixel, taken at the middle of the pixel.

The conversion from a sample to its expected gray, a shift by 8 and a limit of 255, is written out both in ExpectImage and in the thread loop. The new grid would need it as well, so I give it a name, GrayOfConverted, and let ExpectImage use it. For a sample of 0x1234 it looks up entry 0x12, exactly as the inline expression does, and the unconverted branch still goes through GraysOf16Bit. The remark above DisplayPrefs then has to refer to the new function, because the shift is no longer spelled out in ExpectImage.

I split the result into three counters. failed counts requests that return an error, and those rounds skip the comparison, since their picture says nothing further. leftover counts rounds in which the window still matches the other image of the same thread. wrong counts every other mismatch, including a picture mixed from two requests. With a single number, a lost upload and a shared buffer would look the same to whoever reads the failure.

One edge case is the first round. The other image of the pair has not been shown yet, so the label leftover would be inaccurate if the window matched it, but the test still fails, which is what counts. Another is the barrier: a thread that left the loop early would block its partner for good. A failed request therefore continues with the next round, and both threads always arrive exactly twelve times.

The test pins down that both requests of a round succeed and that each window ends the round showing its own latest image on the whole grid. It still cannot prove that conversions overlap at any given instant, because the barrier only lines up their starts. Even so, it puts the requests in contention in all twelve rounds, where the present loop leaves that to the scheduler. The extra cost is one delivered image and some vector comparisons, which is small next to the window captures that the test already makes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -27,6 +28,10 @@
 // entry, so the first of them is read and multiplied by 0x010101 to fill all three channels: 0x1E
 // becomes 0x1E1E1E. The index is not checked here and has to lie in 0 to 255.
 uint32_t Gray(int index) { return uint32_t{GrayColormap()[static_cast<size_t>(index) * 3]} * 0x010101u; }
+
+// The entry a 16-bit sample shows once a request has converted it: shifted down by 8 bits and
+// limited to 255.
+uint32_t GrayOfConverted(int64_t sample) { return Gray(static_cast<int>(std::min<int64_t>(sample >> 8, 255))); }
 
 // The entries a 16-bit sample may show: the texture keeps it as a half float, whose rounding
 // can move a value close to the border of two entries into the next.
@@ -73,16 +78,37 @@
                 // A converted image was shifted down by 8 bits before upload, so 0x1234 must show
                 // entry 0x12 exactly. An unconverted one went through the half-float texture and
                 // gets the tolerance of GraysOf16Bit.
-                const bool ok = converted ? shown == Gray(static_cast<int>(std::min<int64_t>(s >> 8, 255)))
-                                          : GraysOf16Bit(s).count(shown) != 0;
+                const bool ok = converted ? shown == GrayOfConverted(s) : GraysOf16Bit(s).count(shown) != 0;
                 // The count rises for each wrong pixel but only the first four are printed, so a
                 // wholly wrong picture does not flood the log.
                 if (!ok && ++wrong < 5) ADD_FAILURE() << "pixel " << x << "," << y << " shows " << shown;
             }
         EXPECT_EQ(wrong, 0);
     }
-    // The default shift of 8 matches the s >> 8 that ExpectImage applies to converted images;
-    // another shift needs another expectation.
+    // What at(x, y) gives for every third column and every seventh row of the 64 x 64 window:
+    // 22 columns by 10 rows, from the top left pixel to the bottom right one.
+    template <class PixelAt>
+    static std::vector<uint32_t> OnGrid(PixelAt&& at) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < kSide; y += 7)
+            for (int x = 0; x < kSide; x += 3) pixels.push_back(at(x, y));
+        return pixels;
+    }
+    // The grid that a whole converted image has to show, at 4 A-scans and 8 samples per pixel.
+    std::vector<uint32_t> ConvertedGrid(uint32_t image) const {
+        return OnGrid([&](int x, int y) {
+            const auto ascan = static_cast<uint32_t>(x * 4 + 2);
+            const auto sample = static_cast<uint32_t>(y * 8 + 4);
+            return GrayOfConverted(stream.Sample(image, ascan, sample));
+        });
+    }
+    // The grid that a window shows now.
+    std::vector<uint32_t> ShownGrid(int32_t window) {
+        const Frame frame = Capture(window);
+        return OnGrid([&](int x, int y) { return frame.At(x, y); });
+    }
+    // The default shift of 8 matches the one in GrayOfConverted; another shift needs another
+    // expectation.
     static ::RequestPrefs DisplayPrefs(int32_t mode, int32_t window = 1, int16_t shift = 8) {
         ::RequestPrefs prefs = HostRequest(shift);
         prefs.request_mode = mode;
@@ -172,30 +198,52 @@
 }
 
 TEST_F(DisplayRequestTest, DisplayOnlyRequestsOnTwoThreadsNeverShareTheStagingBuffer) {
-    std::atomic<int> wrong{0};
-    // Each thread owns one image and one window, so a wrong pixel in its window means that the
-    // other request's data got in. Failures are counted in an atomic and judged after both threads
-    // have joined.
-    auto host = [&](uint32_t image, int32_t window) {
-        for (int k = 0; k < 12; ++k) {
+    // One more delivery completes image 4, so that each thread has two images of its own.
+    fed.DeliverImage(stream);
+    ASSERT_EQ(fed.NewestImage(), 4u);
+    // The expected pictures are made before the threads start, because a stream serves one thread
+    // at a time. expected[n] belongs to image n + 1.
+    std::vector<std::vector<uint32_t>> expected;
+    for (uint32_t image = 1; image <= 4; ++image) expected.push_back(ConvertedGrid(image));
+    // Two images that look alike could be exchanged without any check below noticing it.
+    for (size_t a = 0; a < expected.size(); ++a)
+        for (size_t b = a + 1; b < expected.size(); ++b)
+            ASSERT_NE(expected[a], expected[b]) << "images " << a + 1 << " and " << b + 1 << " look alike";
+
+    std::atomic<int> failed{0}, leftover{0}, wrong{0};
+    // Both requests of a round start together. Left alone, the threads could drift until one
+    // always converts while the other reads its window back.
+    std::barrier<> both_ready(2);
+    // Each thread owns two images and one window and changes the image every round, so a request
+    // that shows nothing leaves the previous image behind, and any other difference means that
+    // foreign data got in. Failures are counted in atomics and judged after both threads have
+    // joined.
+    auto host = [&](uint32_t first_image, int32_t window) {
+        for (uint32_t k = 0; k < 12; ++k) {
+            const uint32_t image = first_image + k % 2;
+            const uint32_t previous = first_image + (k + 1) % 2;
             ImageInfo info{};
+            both_ready.arrive_and_wait();
             if (zoRequestImage(fed.handle, image, DisplayPrefs(ZO_REQUEST_DISPLAY_ONLY, window), 0, nullptr, &info) !=
-                NO_ERROR)
+                NO_ERROR) {
+                // Not a break: the other thread still waits for this one in every round.
+                ++failed;
+                continue;
+            }
+            const std::vector<uint32_t> shown = ShownGrid(window);
+            if (shown == expected[previous - 1]) {
+                ++leftover;
+            } else if (shown != expected[image - 1]) {
                 ++wrong;
-            // A sample whose 8-bit value differs between the two images.
-            const Frame frame = Capture(window);
-            // Only the top pixel row is read, which shows sample 0 * 8 + 4 = 4; x = 9 stands for
-            // A-scan 38.
-            for (int x = 0; x < kSide; x += 9) {
-                const int64_t s = stream.Sample(image, static_cast<uint32_t>(4 * x + 2), 4);
-                if (frame.At(x, 0) != Gray(static_cast<int>(std::min<int64_t>(s >> 8, 255)))) ++wrong;
             }
         }
     };
     std::thread first(host, 1u, 1), second(host, 3u, 2);
     first.join();
     second.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(failed.load(), 0) << "requests returned an error";
+    EXPECT_EQ(leftover.load(), 0) << "windows still showed the thread's other image";
+    EXPECT_EQ(wrong.load(), 0) << "windows showed something else than the requested image";
 }
 
 class BigEndianDisplayRequestTest : public DisplayRequestTest {
